The file list benchmark stops once a list's first rows are on screen. What it costs to move through a long list after that is not measured, so a slowdown in the rows deep in a large folder would go unseen. Measure that as well: with the list already loaded, go to the start of each section that has rows, one after the other, with the rows there drawn, for 100 to 100,000 files. The run must fail if the list is incomplete or a row gone to is not in view. What the present measurement times and checks stays as it is.

The present benchmark hands a record to `screen.show()`, which runs `processCommand()` and then `updateDisplay()`, and it times that for the full list and for a tenth of it. Afterwards it adds up the rows of every section, checks the sum against `count` and checks that some cells are visible. So all it ever draws is the top of the list. The header comment says the same: the listing files the list into letter sections and shows its first rows.

That leaves out the other half of using a large folder, which is moving through it. The table only has cells for the rows inside its bounds, so every jump makes it work out which rows are in view, get cells for them and draw them. If that work grows with the length of the list, a folder of 100,000 files feels slow long after it has loaded, and nothing here would show it. I do not know that it grows; the point is that the file cannot tell us.

I want a separate benchmark rather than a scroll inside the lambdas given to `timing.iterate()`. A scroll there would be mixed into the loading time, and the existing figures would change meaning. I also do not want to pass scroll lambdas to `ListTiming`: its yardstick is the record split into its fields, which says nothing about a jump in a list that is already loaded. Plain Google Benchmark timing is enough. The work runs on the main thread, so the default CPU time fits, and `UseManualTime()` is not needed. The range stays 100 to 100,000, so the two benchmarks can be read side by side.

For the jump itself, the table offers `touchSectionIndexTitle()` and `scrollToRowAtIndexPath()`. The first is closer to a finger on the letter index, but it goes through the index titles, and a title need not have a section of its own. The second takes a row that I have already found in the table, so each jump has a definite target that can be checked. I use it with the `Top` position and without animation, followed by `updateDisplay()`, so that the rows are laid out and drawn within the measured step.

The targets come from `firstRowsOfSections()`, which is called once before the loop. It skips sections without rows, because row 0 does not exist there. For a table whose three sections hold 2, 0 and 5 rows, it gives the paths (0, 0) and (2, 0), and the row total is 7. With `count` at 7 and cells in view, `showsWholeList()` is true; with `count` at 8 it is false. The present sum gives the same answers for that table, and with 8 expected it ends in "the listing does not show the whole list".

Both benchmarks need that completeness check, so it moves into `BrowserScreen` as `showsWholeList()`, and the existing benchmark calls it. The condition is the exact opposite of the old `rows != count || visibleCells().empty()`, and the error text and the call to `timing.report()` stay. `table()` has a deduced return type, just as the old local variable did. It looks the listing up on each call, which is cheap next to a redraw, and `goTo()` does it once per jump.

A benchmark that quietly scrolls nowhere would report a fine number, so every `goTo()` also answers whether the row it went to has a cell. The loop gathers those answers in `shown`, which starts from the completeness check, and one miss makes the run end in `SkipWithError`. The lookup is inside the timed part, but it is a single query for a visible row, and keeping it there means that the jumps checked are the jumps measured.

Near the end of a short list, `Top` can probably not be met, because the content runs out. With 100 files the last few sections are likely to share the final screen, and going from one to the next moves little or nothing. The row is still in view, so the check holds, but the figure for 100 files includes some cheap jumps. In the large lists that effect should be slight. The first pass also starts with the top already drawn, while later passes come back from the end of the list.

One iteration is a full pass over all sections, so its time depends on how many there are. I report that number as a `sections` counter and set the items processed to the number of jumps, which gives a rate that can be compared between sizes. If a list ever ended up in a single section, the counter would show it. It still has to be checked whether any script that reads the benchmark output expects every entry to carry the figures from `timing.report()`, because the new one does not.

@@ -1,9 +1,12 @@
 // A folder's file list from its "FILELIST" record to the rows on screen: the protocol
 // handler reads the record and hands the list to the real file browser, whose top listing
 // (the folder "") files it into its letter sections and shows its first rows, drawn. N = 100
-// to 100,000 files, against the record split into its fields (bench/ListTiming.h).
+// to 100,000 files, against the record split into its fields (bench/ListTiming.h). Then, for
+// the same N, the way through a list already loaded: the start of each section in turn, with
+// the rows there drawn.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,28 @@
         handler->processCommand(record);
         pf::Application::shared().updateDisplay();
     }
+    auto table() const { return browser->topListing()->tableView(); }
+    // Whether the top listing has a row for each of `count` files, and cells in view.
+    bool showsWholeList(int count) const {
+        int rows = 0;
+        for (int s = 0; s < table()->numberOfSections(); ++s) rows += table()->numberOfRowsInSection(s);
+        return rows == count && !table()->visibleCells().empty();
+    }
+    // The first row of every section that has rows.
+    std::vector<pf::IndexPath> firstRowsOfSections() const {
+        std::vector<pf::IndexPath> paths;
+        for (int s = 0; s < table()->numberOfSections(); ++s) {
+            if (table()->numberOfRowsInSection(s) > 0) paths.push_back(pf::IndexPath{s, 0});
+        }
+        return paths;
+    }
+    // Scrolls the row to the top, as far as the list allows, and draws; whether it is in view then.
+    bool goTo(pf::IndexPath path) {
+        const auto shownTable = table();
+        shownTable->scrollToRowAtIndexPath(path, pf::TableViewScrollPosition::Top, false);
+        pf::Application::shared().updateDisplay();
+        return shownTable->cellForRowAtIndexPath(path) != nullptr;
+    }
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
     std::shared_ptr<trevlin::CorvaneProtocolHandler> handler = std::make_shared<trevlin::CorvaneProtocolHandler>();
     std::shared_ptr<trevlin::FileBrowserViewController> browser = trevlin::FileBrowserViewController::create({}, handler);
@@ -64,10 +89,7 @@
                 state, full, tenth, [&](const std::string& record) { screen.show(record); },
                 [&](const std::string& record) { tenthScreen.show(record); });
         }
-        const auto table = screen.browser->topListing()->tableView();
-        int rows = 0;
-        for (int s = 0; s < table->numberOfSections(); ++s) rows += table->numberOfRowsInSection(s);
-        if (rows != count || table->visibleCells().empty()) {
+        if (!screen.showsWholeList(count)) {
             state.SkipWithError("the listing does not show the whole list");
         } else {
             timing.report(state);
@@ -77,4 +99,28 @@
 }
 BENCHMARK(BM_FileListToRowsShown)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One iteration is one pass over all sections of a list loaded beforehand.
+void BM_FileListThroughSections(benchmark::State& state) {
+    const int count = int(state.range(0));
+    pf::test::TempHome home;
+    pf::Application::setShared(std::make_shared<pf::Application>());
+    {
+        BrowserScreen screen;
+        screen.show(fileListOf(count));
+        const std::vector<pf::IndexPath> firstRows = screen.firstRowsOfSections();
+        bool shown = screen.showsWholeList(count);
+        for (auto _ : state) {
+            for (const pf::IndexPath& path : firstRows) shown = screen.goTo(path) && shown;
+        }
+        if (!shown) {
+            state.SkipWithError("the list is not whole or a row gone to is not in view");
+        } else {
+            state.counters["sections"] = double(firstRows.size());
+            state.SetItemsProcessed(state.iterations() * int(firstRows.size()));
+        }
+    }
+    pf::Application::setShared(nullptr);
+}
+BENCHMARK(BM_FileListThroughSections)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
